When QuickLoad.txt or media_list.txt is missing, the module check looks for a misnamed file but takes a folder called QuickLoad for it, and it says to rename an .odt document, which would not give the tools readable text. It misses "QuickLoad - Copy.txt", "QuickLoad (2).txt", "Copy of QuickLoad.txt" and QuickLoad saved as .doc, .docx or .rtf. I want folders left out, those copies recognised, word processor documents met with advice to save them as plain text, and an additional note when exactly one folder beside the map document holds the file. Authors should get advice that works.

IsInModule first asks ExistFileDir whether the due name is there. If it isn't, it fetches names from module.Host->NamesIn and looks for one that was probably meant. A name with ".txt" doubled or left out wins; otherwise Nearest picks one within two edits. A hit becomes a Fails finding with the advice to rename it, and no hit becomes a Note that there is no such file.

The first problem is what NamesIn returns. Its contract says files and folders, and IsInModule treats both alike. Suppose QuickLoad.txt is missing and the directory has a folder called "QuickLoad". The second comparison in the doubled lambda appends ".txt" to that name and gets the due name, so the author reads a failing finding under "QuickLoad" with "rename it to QuickLoad.txt". Following that advice turns a missing file into a folder that bears a text file's name, which is worse than before.

The second problem is that the edit distance knows nothing about formats. "QuickLoad.odt" differs from "QuickLoad.txt" in two letters, t to o and x to d, so Nearest accepts it and the advice is again to rename. An .odt file is a zipped document, and renaming it leaves the tools with bytes that they can't read as lines. "QuickLoad.doc" needs three edits, so it is not found at all, and the author only hears that there is no such file while it sits in the same directory under a word processor's ending.

The third gap is copies. "QuickLoad - Copy.txt" and "QuickLoad (2).txt" are names that Windows or a browser gives to a second instance of a file, and both are more than two edits away. Raising the limit passed to Nearest is the obvious shortcut, but I don't want it. " - Copy" alone is seven characters, and a limit that high would match many unrelated short names. These names follow a fixed pattern, so I compare against the pattern and leave the limit at 2.

To separate files from folders I use Attributes, which gives 16 for a folder and 0 for a plain file. A small ContentsOf helper sorts the names into Files and Folders once. I call it through FileSystem() rather than module.Files, because an unset service then fails with 91 instead of being dereferenced as a null pointer. CheckModule sets the process's services to those of the module while it runs, so both should lead to the same file system.

Attributes raises a failure if the path can't be looked up, and a diagnostic must not stop for that. I wrap the call in Guard::Ignore and start the local value at 0, so a name that can't be asked counts as a file. That is the cautious direction: such a name is judged as it is today, and only a confirmed folder is removed from the candidates. The cost is one question per name, paid only when the due file is missing.

Documents have to leave the candidate list before Nearest runs, otherwise the .odt case keeps its wrong advice. TakeDocument therefore remembers the first document and erases all matching ones from the list. IsDocument accepts the stem followed by .doc, .docx, .odt or .rtf, and also the full due name followed by one of them, because a word processor may append its ending to a typed "QuickLoad.txt". I leave .csv out, since it is plain text already and opening it in a word processor would be the wrong advice.

Priority matters when several candidates are present. A doubled or missing ".txt" still comes first and Nearest second, so a directory with "QuickLod.txt" and "QuickLoad.doc" still reports "QuickLod.txt" as today. Copies come third and the document last, because a plain text file that only needs a new name is the more likely and the cheaper remedy. If there are two copies, the first in the order of NamesIn is reported; nothing in the names says which one is newer.

IsCopy deserves some care with its bounds. It accepts "Copy of " in front of the due name directly. Otherwise it requires a name longer than the due one that begins with the stem and ends in ".txt", and looks at what stands between. For "QuickLoad - Copy (2).txt" the middle is " - Copy (2)"; without the prefix it is " (2)", and trimmed it is "(2)", whose inner part must be digits. For "QuickLoad notes.txt" the middle is " notes", which is no number in parentheses, so that file is not claimed.

The advice for a document needs the same target format that Form already describes for UTF-16 files without a mark. That sentence is written out twice today, once inside kFix and once in Form. I give it its own constant, kSaveAnew, build kFix from it and use it in all three places. The texts of the existing findings stay character for character the same, because the concatenation gives exactly the present string. Both constants are in the same source file and kSaveAnew is defined first, so it is initialised first.

Once folders are told apart, they become useful: an author may have put the text file one level down. If there is no candidate at all, I look for the due name in each folder. The existing note stays as it is, and a second one follows with the path, for instance "texts\QuickLoad.txt". I grade it Note, since the file may belong to something else, and so it doesn't change whether the module as a whole would fail.

If two or more folders hold a file of that name, FolderWith gives nothing. A directory with several such folders is more likely a collection of modules, each with its own text, and pointing at an arbitrary one would mislead. A folder whose name is exactly the due one remains outside this work: ExistFileDir accepts it, IsInModule returns true and the later attempt to read it deals with it. I see no reason to change that path here.

Callers are unaffected in form. ReadInModule still returns an empty optional when IsInModule returns false, and the media list and QuickLoad checks use it only that way. What they would notice is in the findings: the folder case goes from Fails to Note, while copies and documents that gave a Note, or that were to be renamed, now give a Fails finding with fitting advice. A module that passed with a stray "QuickLoad (2).txt" and no QuickLoad.txt will now fail, which matches how other misnamed files are graded.

Tests should pin each outcome by file, grade and advice. A folder "QuickLoad" alone must give one Note under "QuickLoad.txt"; with QuickLoad.txt inside it, a second Note under "QuickLoad\QuickLoad.txt". "QuickLoad.odt" must give the document finding and never the renaming advice, and "QuickLoad (2).txt" must give the renaming one. I would also cover two folders that both hold the file, a name whose Attributes call fails, and "QuickLod.txt" beside "QuickLoad.doc", so that the order of preference can't drift unnoticed.

@@ -8,15 +8,25 @@
 #include "frame/guard.h"
 #include "platform/codepage.h"
 #include "platform/number.h"
+#include "platform/services.h"
 #include "platform/unfinishedmark.h"
 #include "util/aml_func_mod.h"
 
 namespace brelmon {
 namespace {
 
+// The form in which the tools can read a file, as advice for somebody with an editor.
+const Text kSaveAnew = u"save the file as ANSI (Windows-1252) with Windows line ends";
 // Advice shared by the findings that check --fix can mend.
-const Text kFix =
-    u"run check --fix, or save the file as ANSI (Windows-1252) with Windows line ends";
+const Text kFix = u"run check --fix, or " + kSaveAnew;
+
+// What the name of a file that is due ends in.
+constexpr TextView kTextEnding = u".txt";
+// Endings of word processors' documents. Such a file holds more than its text, so another name
+// alone doesn't make it readable for the tools.
+constexpr TextView kDocumentEndings[] = {u".doc", u".docx", u".odt", u".rtf"};
+// Set in the attributes of a folder.
+constexpr std::int32_t kFolderBit = 16;
 
 }  // namespace
 
@@ -37,7 +47,7 @@
   if (text_.IsUtf16()) {
     Add(1, Severity::Fails, u"the file is saved as UTF-16 (\"Unicode\")",
         u"the tools find nothing in it",
-        text_.HasMark() ? kFix : u"save the file as ANSI (Windows-1252) with Windows line ends");
+        text_.HasMark() ? kFix : kSaveAnew);
     return false;
   }
   // Only a note where the first line doesn't matter. The check goes on either way, so a mark and
@@ -137,28 +147,129 @@
 
 namespace {
 
-/// Tells where it isn't, and of one whose name comes close.
+/// The names in a folder, as they are spelt on the disk.
+struct Contents {
+  std::vector<Text> Files;
+  std::vector<Text> Folders;
+};
+
+/// Empty without a host.
+Contents ContentsOf(const CheckedModule& module, const Text& directory) {
+  Contents contents;
+  if (!module.Host) return contents;
+  for (const Text& name : module.Host->NamesIn(directory)) {
+    // What can't be asked for its attributes counts as a file, so that its name is still judged.
+    std::int32_t attributes = 0;
+    Guard::Ignore([&] { attributes = FileSystem().Attributes(directory + name); });
+    const bool isFolder = (attributes & kFolderBit) != 0;
+    (isFolder ? contents.Folders : contents.Files).push_back(name);
+  }
+  return contents;
+}
+
+/// The name that is due, without its ".txt".
+TextView StemOf(TextView due) {
+  if (due.ends_with(kTextEnding)) due.remove_suffix(kTextEnding.size());
+  return due;
+}
+
+/// Whether it is a word processor's document of the name that is due, with its own ending in place
+/// of ".txt" or behind it.
+bool IsDocument(const Text& name, const Text& due) {
+  const Text stem(StemOf(due));
+  for (const TextView ending : kDocumentEndings) {
+    if (EqualNoCase(name, stem + Text(ending)) || EqualNoCase(name, due + Text(ending))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Takes such documents out of the files and gives the first of them.
+std::optional<Text> TakeDocument(std::vector<Text>& files, const Text& due) {
+  std::optional<Text> first;
+  std::erase_if(files, [&](const Text& name) {
+    if (!IsDocument(name, due)) return false;
+    if (!first) first = name;
+    return true;
+  });
+  return first;
+}
+
+/// Whether the name is one that a copy gets: "Copy of QuickLoad.txt", "QuickLoad - Copy.txt",
+/// "QuickLoad (2).txt" or "QuickLoad - Copy (2).txt" for "QuickLoad.txt".
+bool IsCopy(const Text& name, const Text& due) {
+  if (EqualNoCase(name, u"Copy of " + due)) return true;
+  const TextView stem = StemOf(due);
+  const TextView whole = name;
+  if (whole.size() <= due.size() || !EqualNoCase(whole.substr(0, stem.size()), stem) ||
+      !EqualNoCase(whole.substr(whole.size() - kTextEnding.size()), kTextEnding)) {
+    return false;
+  }
+  TextView between = whole.substr(stem.size(), whole.size() - due.size());
+  constexpr TextView kCopy = u" - Copy";
+  if (EqualNoCase(between.substr(0, kCopy.size()), kCopy)) between.remove_prefix(kCopy.size());
+  if (between.empty()) return true;
+  const Text number = Trim(between);
+  return number.size() > 2 && number.front() == u'(' && number.back() == u')' &&
+         std::all_of(number.begin() + 1, number.end() - 1,
+                     [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+/// The one folder that holds the file that is due; nothing where several do, since they are then
+/// more likely modules of their own.
+std::optional<Text> FolderWith(const Text& due, const Text& directory,
+                               const std::vector<Text>& folders) {
+  std::optional<Text> found;
+  for (const Text& folder : folders) {
+    if (!ExistFileDir(directory + folder + u"\\" + due)) continue;
+    if (found) return {};
+    found = folder;
+  }
+  return found;
+}
+
+/// Tells where it isn't, and of one whose name comes close, that is a document or that stands in a
+/// folder.
 bool IsInModule(const CheckedModule& module, const Text& directory, const FileNames& names,
                 std::vector<Finding>& findings) {
   const Text due(names.Due);
   // A name only counts as there if it exists exactly as due.
   if (ExistFileDir(directory + due)) return true;
-  std::vector<Text> there;
-  if (module.Host) there = module.Host->NamesIn(directory);
+  Contents contents = ContentsOf(module, directory);
+  std::vector<Text>& there = contents.Files;
+  // Taken out first, so that nobody is told to rename a document whose name comes close.
+  const std::optional<Text> document = TakeDocument(there, due);
   // Catches a ".txt" written twice or left out, with case ignored: "QuickLoad.txt.txt" or
   // "QuickLoad" for "QuickLoad.txt".
   const auto doubled = std::find_if(there.begin(), there.end(), [&](const Text& name) {
     return EqualNoCase(name, due + u".txt") || EqualNoCase(name + u".txt", due);
   });
-  // A doubled extension wins; otherwise the name that Nearest picks with limit 2. A found name
-  // gets a failing finding under its own name, none found only a note.
-  const auto meant = doubled == there.end() ? Nearest(due, there, 2) : *doubled;
+  // A doubled extension wins; then comes the name that Nearest picks with limit 2, then a copy,
+  // then a document. A found name gets a failing finding under its own name, none found only a
+  // note.
+  auto meant = doubled == there.end() ? Nearest(due, there, 2) : *doubled;
+  if (!meant) {
+    const auto copy = std::find_if(there.begin(), there.end(),
+                                   [&](const Text& name) { return IsCopy(name, due); });
+    if (copy != there.end()) meant = *copy;
+  }
   if (meant) {
     findings.push_back({*meant, 1, Severity::Fails, u"the file's name is not " + due,
                         Text(names.Then), u"rename it to " + due});
+  } else if (document) {
+    findings.push_back({*document, 1, Severity::Fails,
+                        u"the file is a word processor's document, not " + due, Text(names.Then),
+                        u"open it in its own program, and " + kSaveAnew + u", named " + due});
   } else {
     findings.push_back({due, 1, Severity::Note, u"there is no such file", Text(names.Then),
                         Text(names.Otherwise)});
+    if (const auto folder = FolderWith(due, directory, contents.Folders)) {
+      findings.push_back({*folder + u"\\" + due, 1, Severity::Note,
+                          u"a file of that name stands in a folder beside the map document",
+                          u"the tools don't look for it there",
+                          u"if it belongs to this module, move it to the map document's folder"});
+    }
   }
   return false;
 }
